The G-event tests leave parts of the detector's documented behaviour unchecked. Threshold cases run with one camera mount only, so nothing in them shows that pushes are measured from the recording's mean when gravity lies on another axis. Please cover several mounts, time and kind order, braking and acceleration close together, a longer join time, a table that is empty, without readings or losing them partway, and a push without a GPS fix. Also check that a dated fix needs no recording start. These rules decide which events a user sees, so a regression should fail here.

The starting point is `resting`, which writes 0.10, -0.05 and 1.0 into the three axes as fixed literals. The small tilt is a good idea, because it keeps the mean off zero on the axes used for braking and cornering. However, the threshold loop builds every table through `tableWithPush`, which calls `resting(s)`, so gravity always lies on `gZ` in those cases.

That leaves a real gap. A detector that subtracted the mean from `gX` and `gY` but assumed a fixed 1 g on `gZ` would satisfy the threshold loop. The header promises more than that: a push is the change from the recording's mean, whichever axis carries gravity. Cameras are mounted in different ways, so I want this promise checked with synthetic tables that any clone of the project can run.

My approach is to make the mount an argument. `resting` and `tableWithPush` take an `EntryAxes` that defaults to the tilted values, so calls without that argument produce the same samples as before. `EntryAxes` already is the project's type for three axes in g, so a separate structure would add nothing. The tilted mount and the one on its side become named constants, because more than one test needs them.

The threshold loop then runs each case for four mounts: tilted, gravity on `gX`, gravity on negative `gY`, and upside down. I prefer nesting the loops to writing a second, shorter case list, since the near misses are as valuable as the hits. A failing kind check prints the change and the mount, otherwise it would be hard to tell which of the combinations broke.

One input shows the arithmetic. With the tilted mount and a change of -0.36, `gX` falls from 0.10 to -0.26 for three seconds of 600. The mean is 0.0982, so the measured change is about -0.358, beyond the 0.35 threshold. On its side the same push takes `gX` from 1.0 to 0.64 against a mean of 0.9982, and the change is again about -0.358. The expected kind and the 0.01 tolerance on the peak therefore hold for both mounts.

The next gap is order. The header says events come in time order, and kinds of one time follow the order of `GEventKind`. I build a table with ten readings a second: an acceleration at entry 1007, an impact at 2005, braking and cornering together at 4000, and an acceleration at 4005. The combined push at 4000 has components of 0.6 and 0.5, which is about 0.78 g in total, so it stays below the 1.0 impact threshold and adds no third kind there.

The acceleration at 4005 has a second purpose. It comes half a second after the braking peak, which is inside the default join time of one second, but it is another kind. The header joins only pushes of one kind, so both must remain. The first event also gives a time that is not a whole second, 100.7, while the threshold loop only compares `seconds()` with the whole second `kPushAt`.

The join time itself is tested at its default and at zero, where the first push splits into its parts. I add the other direction. The first push ends before entry 3040 and the second begins at 3100, so six seconds lie between them. With `joinSeconds` at 10 they must become one braking event whose peak stays at entry 3012, the hardest reading. I keep away from a gap exactly equal to the join time, because a test should not settle a boundary in passing.

Missing readings need a stronger case. The long-push test blanks only second 200, and one second in 600 hardly moves a mean even if it is counted wrongly. It shows that a blank second is not a push, but it says little about whether such seconds enter the mean. A log whose accelerometer stops about halfway separates the two questions.

In the new table the camera lies on its side with `gX` at 1.0, readings stop at second 320, and one second at 300 brakes by 0.5. Over the 320 seconds with readings the mean is about 0.998, so the push measures about -0.498 and is the single event. If the 280 blank seconds were counted, the mean would fall to about 0.53. Ordinary rest would then read as +0.47, which is beyond the longitudinal threshold, and a false acceleration would appear.

Beside it I check a table with no readings at all and a table with no samples. The header defines the mean as zero when there is no reading, and a distance of zero for an entry without one, so both must yield no events. These are cheap checks on the inputs most likely to cause a division by zero.

The last group concerns the fix. A sample always carries an integer speed, so the detector has to look at the position to know whether that number means anything. The new test has two undated pushes, at seconds 100 and 300, and removes the position only at 300. The first event must report the speed of its second, which is 52, and the second must report none, although its sample holds a non-zero value. With a recording start of 1'000'000 the times are 1'100'000 and 1'300'000, and without a start there is no time.

The dated case complements this. The existing check reads `utcMs` directly and finds 7'000'400. I also pass that event to `gEventUtcMs` without a recording start, because the fix's own time should be enough. Where the ten-reading tables repeat the tilted literals, I use the named constant, so that the resting values are stated once and cannot drift apart from `resting`.

The threshold loop calls `std::abs` on a float, and the include list goes from `<array>` to `<filesystem>` without `<cmath>`. It probably compiles through another header, but the test should include what it uses. I deliberately leave out diagonal pushes whose combined size alone reaches the impact threshold: the header says any direction, but the implementation still has to be checked before I fix numbers for that. Everything expected here follows from the header's comments and the behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // Pushes of the G-sensor found in a recording's table.
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,24 +19,29 @@
 constexpr int kSeconds = 600;
 constexpr int kPushAt = 300;
 
-// A camera mounted a little tilted: the mean is not zero on the car's axes.
-TelemetryEntry resting(int second)
+// What a camera at rest reads: mounted a little tilted, so that the mean is not zero on the
+// car's axes, and lying on its side, with gravity on X.
+constexpr EntryAxes kTilted{0.10f, -0.05f, 1.0f};
+constexpr EntryAxes kOnItsSide{1.0f, 0.05f, -0.02f};
+
+TelemetryEntry resting(int second, const EntryAxes& mount = kTilted)
 {
     TelemetryEntry sample;
-    sample.gX = 0.10f;
-    sample.gY = -0.05f;
-    sample.gZ = 1.0f;
+    sample.gX = mount.gX;
+    sample.gY = mount.gY;
+    sample.gZ = mount.gZ;
     sample.position = Position{{47.0}, {8.0}};
     sample.speedKmh = 50 + second % 7;
     return sample;
 }
 
 // Ten minutes at rest on the axes but for a three-second push of the given change.
-TelemetryTable tableWithPush(float TelemetryEntry::*axis, float change)
-{
-    TelemetryTable table;
-    for (int s = 0; s < kSeconds; ++s) {
-        TelemetryEntry sample = resting(s);
+TelemetryTable tableWithPush(float TelemetryEntry::*axis, float change,
+                             const EntryAxes& mount = kTilted)
+{
+    TelemetryTable table;
+    for (int s = 0; s < kSeconds; ++s) {
+        TelemetryEntry sample = resting(s, mount);
         if (s >= kPushAt && s < kPushAt + 3) {
             sample.*axis += change;
         }
@@ -78,15 +84,26 @@
         // A hard hit from the front is a braking push too.
         {&TelemetryEntry::gX, -1.01f, {"braking", "impact"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<GEvent> events = detectGEvents(tableWithPush(c.axis, c.change));
-        EXPECT_EQ(kinds(events), c.expected) << c.change;
-        for (const GEvent& event : events) {
-            // The push's mean share (3 s of 600) shifts the peak a little.
-            EXPECT_NEAR(event.peakG, std::abs(c.change), 0.01);
-            EXPECT_EQ(event.entry, kPushAt * kEntriesPerSample);
-            EXPECT_DOUBLE_EQ(event.seconds(), kPushAt);
-            EXPECT_EQ(event.speedKmh, resting(kPushAt).speedKmh);
+    // A push is a change from the mean, whichever axis gravity lies on.
+    const EntryAxes mounts[] = {
+        kTilted,
+        kOnItsSide,
+        {-0.03f, -1.0f, 0.04f},
+        {0.0f, 0.0f, -1.0f},  // upside down
+    };
+    for (const EntryAxes& mount : mounts) {
+        for (const Case& c : cases) {
+            const std::vector<GEvent> events =
+                detectGEvents(tableWithPush(c.axis, c.change, mount));
+            EXPECT_EQ(kinds(events), c.expected)
+                << c.change << " from " << mount.gX << ' ' << mount.gY << ' ' << mount.gZ;
+            for (const GEvent& event : events) {
+                // The push's mean share (3 s of 600) shifts the peak a little.
+                EXPECT_NEAR(event.peakG, std::abs(c.change), 0.01);
+                EXPECT_EQ(event.entry, kPushAt * kEntriesPerSample);
+                EXPECT_DOUBLE_EQ(event.seconds(), kPushAt);
+                EXPECT_EQ(event.speedKmh, resting(kPushAt).speedKmh);
+            }
         }
     }
 
@@ -120,7 +137,8 @@
         std::array<EntryAxes, kEntriesPerSample> axes{};
         for (int j = 0; j < kEntriesPerSample; ++j) {
             const int entry = s * kEntriesPerSample + j;
-            axes[j] = {0.1f + pushAt(entry), -0.05f, 1.0f};
+            axes[j] = kTilted;
+            axes[j].gX += pushAt(entry);
         }
         if (s == 200) {
             axes.fill({});  // no reading: not a push of a whole g
@@ -138,6 +156,66 @@
     GEventThresholds strict;
     strict.joinSeconds = 0.0;
     EXPECT_EQ(detectGEvents(table, strict).size(), 3u);
+
+    // One longer than the six seconds between the pushes makes them one, at the harder peak.
+    GEventThresholds lenient;
+    lenient.joinSeconds = 10.0;
+    const std::vector<GEvent> joined = detectGEvents(table, lenient);
+    ASSERT_EQ(kinds(joined), Names{"braking"});
+    EXPECT_EQ(joined[0].entry, 3012);
+}
+
+TEST(GEvents, EventsComeInTimeOrderAndThoseOfOneEntryByKind)
+{
+    TelemetryTable table;
+    for (int s = 0; s < kSeconds; ++s) {
+        std::array<EntryAxes, kEntriesPerSample> axes{};
+        axes.fill(kTilted);
+        if (s == 100) {
+            axes[7].gX += 0.5f;
+        } else if (s == 200) {
+            axes[5].gZ += 1.3f;
+        } else if (s == 400) {
+            axes[0].gY += 0.5f;
+            axes[0].gX -= 0.6f;
+            axes[5].gX += 0.5f;  // within the join time, but of another kind
+        }
+        table.appendSample(resting(s), axes);
+    }
+    const std::vector<GEvent> events = detectGEvents(table);
+    ASSERT_EQ(kinds(events),
+              (Names{"acceleration", "impact", "braking", "cornering", "acceleration"}));
+    std::vector<int> entries;
+    for (const GEvent& event : events) {
+        entries.push_back(event.entry);
+    }
+    EXPECT_EQ(entries, (std::vector<int>{1007, 2005, 4000, 4000, 4005}));
+    EXPECT_DOUBLE_EQ(events[0].seconds(), 100.7);
+}
+
+TEST(GEvents, SecondsWithoutAReadingAreNeitherAPushNorPartOfTheMean)
+{
+    EXPECT_TRUE(detectGEvents(TelemetryTable()).empty());
+
+    // The accelerometer's log ends about halfway: were the rest of the table part of the
+    // mean, gravity on X would pass for an acceleration.
+    constexpr int kLogEnd = 320;
+    TelemetryTable silent;
+    TelemetryTable cutShort;
+    for (int s = 0; s < kSeconds; ++s) {
+        const TelemetryEntry unread = resting(s, EntryAxes{});
+        silent.appendSample(unread);
+        TelemetryEntry sample = resting(s, kOnItsSide);
+        if (s == kPushAt) {
+            sample.gX -= 0.5f;
+        }
+        cutShort.appendSample(s < kLogEnd ? sample : unread);
+    }
+    EXPECT_TRUE(detectGEvents(silent).empty());
+    const std::vector<GEvent> events = detectGEvents(cutShort);
+    ASSERT_EQ(kinds(events), Names{"braking"});
+    EXPECT_EQ(events[0].entry, kPushAt * kEntriesPerSample);
+    EXPECT_NEAR(events[0].peakG, 0.5, 0.01);
 }
 
 TEST(GEvents, TheTimeIsTheFixOrTheRecordingsStartPlusItsOffset)
@@ -154,12 +232,36 @@
     TelemetryEntry dated = resting(1);
     dated.utcMs = 7'000'000;
     std::array<EntryAxes, kEntriesPerSample> axes{};
-    axes.fill({0.1f, -0.05f, 1.0f});
+    axes.fill(kTilted);
     axes[4].gX = -0.5f;
     table.appendSample(dated, axes);
     const std::vector<GEvent> events = detectGEvents(table);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].utcMs, 7'000'400);
+    EXPECT_EQ(gEventUtcMs(events[0], std::nullopt), 7'000'400);
+}
+
+TEST(GEvents, APushWithoutAFixHasNoSpeedButStillTheRecordingsTime)
+{
+    // Two undated pushes; the receiver has lost its fix at the second one.
+    TelemetryTable table;
+    for (int s = 0; s < kSeconds; ++s) {
+        TelemetryEntry sample = resting(s);
+        if (s == 100 || s == kPushAt) {
+            sample.gX -= 0.5f;
+        }
+        if (s == kPushAt) {
+            sample.position.reset();
+        }
+        table.appendSample(sample);
+    }
+    const std::vector<GEvent> events = detectGEvents(table);
+    ASSERT_EQ(kinds(events), (Names{"braking", "braking"}));
+    EXPECT_EQ(events[0].speedKmh, resting(100).speedKmh);
+    EXPECT_EQ(events[1].speedKmh, std::nullopt);
+    EXPECT_EQ(gEventUtcMs(events[0], 1'000'000), 1'100'000);
+    EXPECT_EQ(gEventUtcMs(events[1], 1'000'000), 1'300'000);
+    EXPECT_EQ(gEventUtcMs(events[1], std::nullopt), std::nullopt);
 }
 
 // The accelerometer of both real GoPro files: the camera's own axis order differs per
